The catalogue demo test repeats the same waiting load call, active-read query and source id in slot after slot. It also undoes shared state by hand. If the wait for the held read fails, the catalogue delay stays set in the core for the next slot. If a check fails in the update job slot, the shared repository keeps a pointer to a destroyed local store. Please remove the repetition and make this clean-up happen however a slot ends, so that one failure cannot disturb later slots. Every check must keep its expected value, and the slots their order.

All slots share one repository and one demo core, so whatever a slot changes in them has to be undone before the next slot starts. At present that is done with plain statements: a switch is set through DemoCoreControl::apply, and a second call further down sets it to null. The same goes for the store, which is attached with setStore(&store) and detached with setStore(nullptr) as the last statement of its slot.

This works only while control reaches the second statement. QCOMPARE, QVERIFY and their QTRY forms return from the slot when they fail. The cachedThenNetwork slot knows this, because its comment says the failure is cleared before the checks for exactly that reason. The other two places do not follow the same rule.

In heldReadCancelledByTheNextLoad, a QTRY_COMPARE stands between the call that sets the 8000 ms delay and the call that clears it. It cannot be moved after the clearing call, because it waits for the first read to begin while the delay applies. The slot therefore needs clean-up that does not depend on reaching a certain line.

Suppose the first read never shows up and the active-read count stays at 0. Under the present lines, QTRY_COMPARE expects 1, gives up and returns, and "delays" for "catalog" remains 8000. The next slot also loads a catalogue page, and that read would then probably be held for 8 seconds through no fault of its own. Under the new lines the same return destroys slow, whose destructor sends the null, so the next slot starts without the delay.

The update job slot has the same gap with a worse kind of leftover. Its LocalStore is a local variable, while m_repository is a member that outlives it. If reports.size() is 0 where 1 is expected, the slot returns before setStore(nullptr), the store is destroyed, and the repository is left with a dangling pointer. With a scope guard created straight after setStore(&store), the pointer is reset on that path too. Locals are destroyed in reverse order, so the guard runs before the store goes away.

For the switches I want a small class, CatalogSwitch, that sets the value in its constructor and clears it in its destructor. Both uses have the same shape: a switch name, the key "catalog" and a value, later replaced by null. The class holds the nested object in one place and leaves only the name and the value to the slot. Copying and moving are disabled, since a second owner would clear the switch at the wrong moment.

I considered calling DemoCoreControl::reset in an init() function before each slot. That would restore the defaults, but it would also touch everything else that reset sets, the clip length included. It would not help within a slot either, where a switch has to end between two loads. Tying the clean-up to the object that made the change is narrower and easier to follow.

Where the switch ends matters in both slots. In cachedThenNetwork the failure should cover one load, so a block around that load is enough, and the cache-only load and the category read below it run without the failure as they do now. The reopened browser is created just before the block because it is used after it. That the browser now exists slightly before the failure is set should not matter, since its first load still happens inside the block.

In heldReadCancelledByTheNextLoad a block does not fit, because the task first is started under the delay and awaited after it has been lifted. There I hold the switch in a std::optional and call reset() at the point where the null is sent today. If the slot returns earlier, the optional destroys the switch itself. After reset() it is empty, so the null is not sent a second time at the end of the slot.

The rest is repetition that hides what each slot is about. The expression test::wait(browser.load(primaryGroup(), ...)) is written ten times with only the browser and the options differing, and two slots build a CatalogLoad just to set more to true. A loadPage function with default options and a loadMore function on top of it cover all of these. The load that must stay pending in heldReadCancelledByTheNextLoad keeps calling browser.load directly, because waiting there would defeat the test.

The query for active reads occurs twice as a long expression that applies an empty object. It becomes activeReads(), and the remark that an empty object changes no switch moves to it. The id "hongguo" is written four times, so primarySource() returns that same literal. The comparison of the reported source thus still expects "hongguo", independently of what a SourceSite contains.

The single options are written as designated initializers, such as {.cacheOnly = true}. CatalogLoad is an aggregate whose members all have defaults, and the program already relies on coroutines, so the language version allows it. The cached load keeps its named options object, because its callback captures shown and the same options are used for two loads.

None of this should alter a result in a passing run. For example, the reopened load still gives 60 items on page 3 with the failure in force, since loadPage passes the same group and options as before. One order does differ: the store is now detached after the updater has been destroyed, where today the updater still exists at that moment. I expect the updater's destructor not to depend on the repository's store, but that is worth checking. A destructor also must not throw, so an exception from apply while a switch is being cleared would end the test program. For a test control that has stopped answering, I accept that.

No extra slot is needed, because the existing checks already pin the behaviour: the 60 items under the failure, the limit of 6000 ms against a delay of 8000 ms, and the active-read count going from 1 to 0. The early-return paths can be tried by hand by temporarily expecting a wrong count in the QTRY_COMPARE and watching that the following slot is not slowed down. The comment at the top that describes how switches are cleared has to change as well, since the scope now does that work.

@@ -3,8 +3,8 @@
  * shares, while DemoCoreControl sets failures, delays and job speed in the core behind it. Served
  * pages stay with that repository from slot to slot, so order matters: the first slot needs an
  * empty cache, and the update job, which adds a drama, comes after the slot that counts exactly
- * 150. Each switch set through apply() for failures or delays is cleared with a null before the
- * next slot loads.
+ * 150. A CatalogSwitch sets a failure or a delay and clears it with a null when it is destroyed,
+ * also when a failing check leaves the slot early, so no slot passes one on to the next.
  */
 #include "catalog/catalog_browser.h"
 #include "catalog/library_updater.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,10 +24,49 @@
 // The catalogue engine and the library updater on the demo core, through the repository and its gate.
 namespace {
 
+QString primarySource()
+{
+    return QStringLiteral("hongguo");
+}
+
 SourceGroup primaryGroup()
 {
-    return SourceGroup::fromSources({SourceSite::byId(QStringLiteral("hongguo"))}).first();
-}
+    return SourceGroup::fromSources({SourceSite::byId(primarySource())}).first();
+}
+
+// One load of the primary group, run to its end.
+CatalogPage loadPage(CatalogBrowser &browser, const CatalogLoad &options = {})
+{
+    return test::wait(browser.load(primaryGroup(), options));
+}
+
+// Continues the primary group with its next page.
+CatalogPage loadMore(CatalogBrowser &browser)
+{
+    return loadPage(browser, {.more = true});
+}
+
+// How many reads the core is working on. Applying an empty object changes no switch and just
+// returns the core's state.
+int activeReads()
+{
+    return DemoCoreControl::apply(Json::object())["activeReads"].get<int>();
+}
+
+// Sets one of the core's switches, "failures" or "delays", for catalogue reads and clears it with
+// a null when destroyed, however the scope is left.
+class CatalogSwitch
+{
+public:
+    CatalogSwitch(const char *name, const Json &value) : m_name(name) { apply(value); }
+    ~CatalogSwitch() { apply(nullptr); }
+    Q_DISABLE_COPY_MOVE(CatalogSwitch)
+
+private:
+    void apply(const Json &value) const { DemoCoreControl::apply({{m_name, {{"catalog", value}}}}); }
+
+    const char *m_name;
+};
 
 } // namespace
 
@@ -55,32 +95,28 @@
         options.useCache = true;
         options.onCached = [&shown](const CatalogPage &page) { shown << page.items.size(); };
         // Nothing served yet: the cache is empty and the network answers.
-        CatalogPage page = test::wait(browser.load(primaryGroup(), options));
+        CatalogPage page = loadPage(browser, options);
         QCOMPARE(page.items.size(), 20);
         QVERIFY(shown.isEmpty());
-        CatalogLoad more;
-        more.more = true;
-        test::wait(browser.load(primaryGroup(), more));
-        test::wait(browser.load(primaryGroup(), more));
-
-        // A cache-only or cached reload gives every page served so far, without a network read.
-        DemoCoreControl::apply({{"failures", {{"catalog", {{"error", "网络错误"}}}}}});
+        loadMore(browser);
+        loadMore(browser);
+
         // A second browser object, so the 60 items below cannot come from state held in the first
         // one.
         CatalogBrowser reopened(&m_repository);
-        page = test::wait(reopened.load(primaryGroup(), options));
-        // Cleared before the checks, because a failing QCOMPARE leaves the slot at once and the
-        // failure would then reach the slots after it.
-        DemoCoreControl::apply({{"failures", {{"catalog", nullptr}}}});
+        // A cache-only or cached reload gives every page served so far, without a network read.
+        {
+            // Covers this one load: the reads further down run without the failure.
+            const CatalogSwitch failing("failures", {{"error", "网络错误"}});
+            page = loadPage(reopened, options);
+        }
         QCOMPARE(page.items.size(), 60);
         QVERIFY(page.fresh);
         QCOMPARE(page.page, 3);
         // One entry only: the first load found no cache and made no call, and the reopened one
         // reported 20 + 20 + 20 items in a single call.
         QCOMPARE(shown, QList<qsizetype>({60}));
-        CatalogLoad cacheOnly;
-        cacheOnly.cacheOnly = true;
-        QCOMPARE(test::wait(reopened.load(primaryGroup(), cacheOnly)).items.size(), 60);
+        QCOMPARE(loadPage(reopened, {.cacheOnly = true}).items.size(), 60);
         // Categories: the native ones, then what only the dramas show.
         QCOMPARE(test::wait(reopened.loadCategories(primaryGroup())), std::optional<QString>());
         const QList<CatalogCategory> chips = reopened.categories(primaryGroup());
@@ -91,15 +127,13 @@
     void moreToTheEnd()
     {
         CatalogBrowser browser(&m_repository);
-        CatalogPage page = test::wait(browser.load(primaryGroup(), {}));
-        CatalogLoad more;
-        more.more = true;
+        CatalogPage page = loadPage(browser);
         // Starts at 1 for the load above. With 20 items a page, seven full pages give 140 and the
         // eighth the last 10, hence 8 loads and 150 items; the limit of 20 ends the loop if
         // hasMore never turns false.
         int loads = 1;
         while (page.hasMore && loads < 20) {
-            page = test::wait(browser.load(primaryGroup(), more));
+            page = loadMore(browser);
             ++loads;
         }
         QCOMPARE(loads, 8);
@@ -111,7 +145,7 @@
             ids.insert(drama.id);
         QCOMPARE(ids.size(), 150);
         // At the end, "more" asks nothing and keeps the list.
-        QCOMPARE(test::wait(browser.load(primaryGroup(), more)).items.size(), 150);
+        QCOMPARE(loadMore(browser).items.size(), 150);
     }
 
     void heldReadCancelledByTheNextLoad()
@@ -119,22 +153,21 @@
         CatalogBrowser browser(&m_repository);
         // Longer than the 6000 ms limit checked below, so a first read that ran its full delay
         // would fail the test.
-        DemoCoreControl::apply({{"delays", {{"catalog", 8000}}}});
+        std::optional<CatalogSwitch> slow(std::in_place, "delays", 8000);
         QElapsedTimer timer;
         timer.start();
         auto first = browser.load(primaryGroup(), {});
         // Waits until the core has really begun the first read; otherwise the second load could
-        // start with nothing to cancel. Applying an empty object changes no switch and just
-        // returns the core's state.
-        QTRY_COMPARE(DemoCoreControl::apply(Json::object())["activeReads"].get<int>(), 1);
-        DemoCoreControl::apply({{"delays", {{"catalog", nullptr}}}});
-        const CatalogPage second = test::wait(browser.load(primaryGroup(), {}));
+        // start with nothing to cancel.
+        QTRY_COMPARE(activeReads(), 1);
+        slow.reset();
+        const CatalogPage second = loadPage(browser);
         QCOMPARE(second.items.size(), 20);
         // The first's read was cancelled at once and its result dropped as stale, not raised.
         const CatalogPage stale = test::wait(std::move(first));
         QVERIFY(timer.elapsed() < 6000);
         QCOMPARE(stale.warning, QString());
-        QCOMPARE(DemoCoreControl::apply(Json::object())["activeReads"].get<int>(), 0);
+        QCOMPARE(activeReads(), 0);
     }
 
     void updateJobReportedOnce()
@@ -142,25 +175,25 @@
         DemoCoreControl::apply({{"jobStepMs", 5}});
         LocalStore store(test::administratorRecord(Json::object()));
         m_repository.setStore(&store);
+        // The repository outlives this slot's local store, so it has to let go of the pointer
+        // before the store is destroyed, also when a failing check ends the slot early.
+        const auto detach = qScopeGuard([this] { m_repository.setStore(nullptr); });
         LibraryUpdater updater(&m_repository, &store);
         // Attached before update() so that a report sent early in the job is counted too.
         QSignalSpy reports(&updater, &LibraryUpdater::updated);
-        test::wait(updater.update({SourceSite::byId(QStringLiteral("hongguo"))}));
+        test::wait(updater.update({SourceSite::byId(primarySource())}));
         // Every poll refreshes first and then asks whether the source is still busy. The extra
         // parentheses keep the comma an operator rather than a separator of macro arguments.
-        QTRY_VERIFY_WITH_TIMEOUT((test::wait(updater.refresh()), !updater.busy(QStringLiteral("hongguo"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((test::wait(updater.refresh()), !updater.busy(primarySource())), 10000);
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("hongguo"));
+        QCOMPARE(reports.at(0).at(0).toString(), primarySource());
         // A refresh after the job has ended must not report it a second time.
         test::wait(updater.refresh());
         QCOMPARE(reports.size(), 1);
         // The job published a drama on top.
         CatalogBrowser browser(&m_repository);
-        const CatalogPage page = test::wait(browser.load(primaryGroup(), {}));
+        const CatalogPage page = loadPage(browser);
         QVERIFY(page.items.first().title.contains(QStringLiteral("第三季")));
-        // The repository outlives this slot's local store, so it has to let go of the pointer
-        // before the store is destroyed.
-        m_repository.setStore(nullptr);
     }
 
 private:
